The tokenizer tests check byte offsets on a single picture group that holds braces, two control words and text. Add cases for the input bytes covered by control words with their ending space, words longer than the kept length, control symbols, hex escapes, text around line ends and NUL, and binary data, including binary data cut short. RestIsBlank is also only seen to turn true where the input is used up, so cover trailing white space, NUL, a stray brace and late text. The reader copies groups by these offsets, so a wrong one would corrupt kept data.

The `positions` test works on one input, `{\pict\wmetafile8 0a}`. That input has an opening brace, two control words, a text run and a closing brace. It contains no control symbol, no hex escape and no binary data, so this test says nothing about `start` and `end` for those kinds. The class comment explains why that matters: the reader relies on the offsets to keep a group's bytes unchanged.

The `tokens` test compares the list that `Tokens` builds with the expected descriptions. Those descriptions are mainly about what a token means, and a correct meaning does not imply a correct extent. A binary token could carry the right three bytes while its `end` stops short of them, and a picture copied by offset would then be damaged. I want the extents stated for each of these kinds in their own right.

I could add more number comparisons to `positions`, in the style of its check that the last token ends at `input.size()`. For a handful of further inputs that becomes a long list of offsets that a reader has to count by hand. I prefer a helper, `Sources`, that cuts `input` from `t.start` to `t.end` for each token and returns the pieces. A row then shows the literal bytes that belong to each token, and an offset that is wrong by one appears as a missing or extra character.

Another option is to append the offsets to the strings that `Tokens` returns. That would force the existing expectations to change and would mix two concerns in one list. A separate helper with its own data function leaves the `tokens` comparison exactly as it is. `Sources` converts with `QString::fromLatin1`, which maps one byte to one character, so it neither merges nor loses bytes, and the result can be compared as a `QStringList`.

The first row is `{\b bold\b0  x\li-360}`. The expected pieces are `{`, `\b ` with its space, `bold`, `\b0 ` with one space, ` x` with the other space, `\li-360` and `}`. This pins the rule that a single space ends a control word and lies inside its extent, while a second space already belongs to the text. `positions` exercises the ending space only for a word with a parameter, `\wmetafile8 `, so `\b ` adds the case without one.

Long words need their own row, because the word a token keeps and the bytes it covers differ there. `TRtfTokenizer` keeps at most 32 letters, but the input `\abcdefghijklmnopqrstuvwxyzabcdefghij1 x` has 36. The token should still run from 0 to 39: one backslash, 36 letters, the digit and the ending space. The text `x` follows as the second piece. If `end` were computed from the shortened word, the first piece would come out too short and the row would fail.

For binary data I use `\bin3 {}\x}`. The control word with its space takes 6 bytes and the data takes 3, so the first piece is `\bin3 {}\` from 0 to 9, followed by `x` and `}`. Today `positions` has no such token to look at; with the new row, an `end` of 6 would give `\bin3 ` and fail. The short case `\bin10 ab` announces ten bytes but has two, so its piece must be the whole 9-byte input and must not reach past it. `mid` would clip an `end` that is too large, so this row catches an extent that is too short but not one beyond the input.

Line ends and NUL are the opposite case, since they separate tokens and should belong to none. With `a\r\nb\0c` built with an explicit length of 6, the pieces must be `a`, `b` and `c`. A `start` taken before the separators are skipped would give `\r\nb` for the second piece. The symbol and hex row covers `\~`, `\'e9` and the malformed `\'G1`, with a final `x` that shows where the text begins again.

`RestIsBlank` has a similar gap. At the end of `positions` it is true just after a token whose `end` equals `input.size()`, so nothing at all is left. A function that only compared the position with the size would pass that check. The declaration promises more: true when only white space and control characters are left. The new test reads `{}` and then asks about the remainder. An empty remainder, and space, tab, CR, LF and NUL together, must give true. A stray `}` and text after a line end must give false.

I check the kinds of the two brace tokens before asking, so that a failure in the setup is not mistaken for one in `RestIsBlank`. I keep bytes above ASCII out of these rows, because the declaration does not say how they are classed. The tokenizer takes a `QByteArrayView`, so the joined input is a named local that outlives it. The class comment also has to mention the two new tests, since it describes what each one is for.

@@ -57,16 +57,32 @@
     }
 }
 
+// The bytes of the input that each token covers, from its start to its end. Latin-1 keeps one
+// character per byte, so a row can give them as strings.
+QStringList Sources(const QByteArray &input) {
+    rtf::TRtfTokenizer tokens(input);
+    QStringList out;
+    for (rtf::TToken t = tokens.Next(); t.kind != rtf::TTokenKind::End; t = tokens.Next())
+        out << QString::fromLatin1(input.mid(t.start, t.end - t.start));
+    return out;
+}
+
 } // namespace
 
 // tokens compares the descriptions built by Tokens with each row of tokens_data. positions checks
 // the byte offsets and RestIsBlank, which the reader relies on to keep a group's bytes unchanged.
+// sources checks the same offsets for more kinds of token, as the bytes they cut out of the input,
+// and restIsBlank checks what may follow the last token that was read.
 class TestRtfTokenizer : public QObject {
     Q_OBJECT
 private slots:
     void tokens_data();
     void tokens();
+    void sources_data();
+    void sources();
     void positions();
+    void restIsBlank_data();
+    void restIsBlank();
 };
 
 void TestRtfTokenizer::tokens_data() {
@@ -117,6 +133,33 @@
     QCOMPARE(Tokens(input), tokens);
 }
 
+void TestRtfTokenizer::sources_data() {
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QStringList>("sources");
+    // The space that ends a word belongs to it; a second space belongs to the text.
+    QTest::newRow("words and braces")
+        << QByteArray("{\\b bold\\b0  x\\li-360}")
+        << QStringList{"{", "\\b ", "bold", "\\b0 ", " x", "\\li-360", "}"};
+    // Only 32 letters of the word are kept, but the token covers all 36.
+    QTest::newRow("long words") << QByteArray("\\abcdefghijklmnopqrstuvwxyzabcdefghij1 x")
+                                << QStringList{"\\abcdefghijklmnopqrstuvwxyzabcdefghij1 ", "x"};
+    QTest::newRow("symbols and hex")
+        << QByteArray("\\~\\'e9\\'G1x") << QStringList{"\\~", "\\'e9", "\\'G1", "x"};
+    QTest::newRow("line ends and NUL belong to no token")
+        << QByteArray("a\r\nb\0c", 6) << QStringList{"a", "b", "c"};
+    // The token runs from the backslash of \bin to the last byte of its data.
+    QTest::newRow("binary data")
+        << QByteArray("\\bin3 {}\\x}") << QStringList{"\\bin3 {}\\", "x", "}"};
+    QTest::newRow("binary data cut short")
+        << QByteArray("\\bin10 ab") << QStringList{"\\bin10 ab"};
+}
+
+void TestRtfTokenizer::sources() {
+    QFETCH(QByteArray, input);
+    QFETCH(QStringList, sources);
+    QCOMPARE(Sources(input), sources);
+}
+
 // Where each token begins and ends: the reader keeps a picture's or object's
 // group as it stands in the file, from its control word to its closing brace.
 void TestRtfTokenizer::positions() {
@@ -140,5 +183,25 @@
     QVERIFY(tokens.RestIsBlank());
 }
 
+void TestRtfTokenizer::restIsBlank_data() {
+    QTest::addColumn<QByteArray>("rest");
+    QTest::addColumn<bool>("blank");
+    QTest::newRow("nothing") << QByteArray() << true;
+    QTest::newRow("white space and NUL") << QByteArray(" \t\r\n\0", 5) << true;
+    QTest::newRow("a stray brace") << QByteArray("}") << false;
+    QTest::newRow("text after a line end") << QByteArray("\r\n x") << false;
+}
+
+// Each row's bytes follow a closed group, which is read first.
+void TestRtfTokenizer::restIsBlank() {
+    QFETCH(QByteArray, rest);
+    QFETCH(bool, blank);
+    const QByteArray input = "{}" + rest;
+    rtf::TRtfTokenizer tokens(input);
+    QCOMPARE(tokens.Next().kind, rtf::TTokenKind::GroupStart);
+    QCOMPARE(tokens.Next().kind, rtf::TTokenKind::GroupEnd);
+    QCOMPARE(tokens.RestIsBlank(), blank);
+}
+
 QTEST_GUILESS_MAIN(TestRtfTokenizer)
 #include "tst_rtftokenizer.moc"
